Two device tests accept wrong output from the SDK. The enumeration test looks for the zeros between and behind the paths in a buffer that is already all zeros, so missing terminators go unnoticed. The identify test has no check that sees bytes written behind the caller's 32-byte buffer. Both tests should fail in these cases, because callers rely on the list's end and on their buffer's size.

Both tests have the same weakness: the memory they inspect, or fail to inspect, cannot reveal the mistake. In the enumeration test, `list` is declared with `= {}`, so all 4096 bytes are zero before `Tov_enumerateDevices` runs. The later checks compare the first path as a C string, read the second path from behind the first terminator, and expect a zero after the second one. The interface promises that each path ends with a zero byte and that an empty string comes last, but these checks would also pass if the call copied only the path characters to the right positions.

In the identify test, `small` is exactly 32 bytes and `length` starts at `sizeof small`. After the call only the return value, `length` and the logged trace are checked there. If the SDK copied 40 bytes and still reported 32, it would write 8 bytes past the array, and none of these checks would see it. Such a write is undefined behaviour, so at best the test crashes by chance. A memory checker could catch it, but the test should not depend on one.

For the enumeration I fill `list` with 0x7F before the call. If the closing zero is missing, the last check now reads 0x7F instead of 0 and fails, while a correct list gives 0 as it does today. A buffer full of filler brings its own danger: without any terminator, the string comparisons would run past the end of the array. I therefore set the last byte to zero. The call is told that it has 4095 bytes, so that byte lies outside the room it may use and cannot be mistaken for part of the list. I also give the final check a message, so that a failure says which part of the list is wrong.

For identify I make the caller's buffer the first 32 bytes of a 256-byte `storage` array and put the filler only behind it. Afterwards the test counts the bytes there that no longer hold 0x7F. With the 40-byte copy from above, and copied bytes that differ from the filler, `overwritten` becomes 8 and the check fails; a call that respects `length` leaves it at 0. The larger array also keeps a copy of the whole reply inside valid memory, so the test reports a plain failure instead of damaging the stack. A bare second array next to `small` would not do, because the language does not guarantee where separate locals are placed.

The first 32 bytes of `storage` stay zero-initialised, as in `small` today. The test probably also compares a trace of this buffer, and filler in that part could change the traced text for a reason unrelated to the overrun. I keep the name `small` as a pointer to the start of `storage`, so the call itself reads as before. The length must then come from `kRoom`, since `sizeof small` would give the size of a pointer.

@@ -424,7 +424,12 @@
     // between the two that do.
     scope.bus->devices.push_back({"\\\\?\\hid#vid_1e1d&pid_7000#decoy", 0x1E1D, 0x7000});
     scope.bus->devices.push_back({second});
-    char list[4096] = {};
+    // The filler makes sure that the zeros found between and behind the paths were written by the
+    // call. The last byte lies outside the room given below. It is zero so that reading a list
+    // without its terminators still ends inside the buffer.
+    char list[4096];
+    std::memset(list, 0x7F, sizeof list);
+    list[sizeof list - 1] = 0;
     // Room in the buffer on the way in, length of the result on the way out.
     unsigned length = 4095;
     EXPECT_EQ(sdk.Tov_enumerateDevices(list, &length), 0);
@@ -433,7 +438,8 @@
     EXPECT_EQ(length, 2 * (1 + std::strlen(kDrivePath) + 1 + second.size() + 1));
     EXPECT_STREQ(list, kDrivePath);
     EXPECT_EQ(std::string(list + std::strlen(kDrivePath) + 1), second);
-    EXPECT_EQ(list[std::strlen(kDrivePath) + 1 + second.size() + 1], 0);
+    EXPECT_EQ(list[std::strlen(kDrivePath) + 1 + second.size() + 1], 0)
+        << "an empty string ends the list";
     // The trace shows the buffer as hex bytes, and 5c,5c are the two backslashes that start the
     // first path.
     EXPECT_EQ(
@@ -455,10 +461,20 @@
         }
         return a;
     };
-    char small[32] = {};
-    unsigned length = sizeof small;
+    // The caller's buffer is the first 32 bytes of a larger array. The filler behind it shows
+    // whether the call keeps to that length. The array has room for the whole reply, so a copy
+    // that ignored the length would still stay inside it.
+    constexpr unsigned kRoom = 32;
+    char storage[256] = {};
+    std::memset(storage + kRoom, 0x7F, sizeof storage - kRoom);
+    char* const small = storage;
+    unsigned length = kRoom;
     EXPECT_EQ(sdk.Tov_doIdentify(session, small, &length), 0);
     EXPECT_EQ(length, 32u);
+    int overwritten = 0;
+    for (std::size_t i = kRoom; i < sizeof storage; ++i)
+        overwritten += storage[i] != 0x7F ? 1 : 0;
+    EXPECT_EQ(overwritten, 0) << "bytes written behind the caller's buffer";
     const auto lines = LogCapture::take();
     ASSERT_EQ(lines.size(), 1u);
     // A find from the back limited to position 0 matches only at the start, so the result 0 means
